The facility look-ups are only tested where they fail or touch nothing; no check covers one that finds links. A look-up that counts a facility missing from Fac, or returns another part's links, would go unnoticed. Please cover the count and the list for parts with and without known facilities. Also check that rebuilding a part without facilities leaves the links of parts outside its group alone.

After the second rebuild, the facility test makes one check: it counts the FacD7 rows with PartID = 500 directly in the fixture database and expects 0. That shows the empty list of 503 reaches its alternate 500, but it says nothing about 501 and 502. It also bypasses CountFacLinks and OpenFacLinks. Those functions carry a rule the table cannot show: a facility link counts only when its FacID is in Fac. No check pins that rule on a look-up that succeeds.

I want the look-ups tested on their own, not only through RebuildAltGroup. A rebuild also merges repeats and rewrites rows, so a wrong count could be hidden or blamed on the wrong function. The new test therefore stores links itself, and calls CountFacLinks and OpenFacLinks directly. It stays in the per-brand layout, because the zero-padded layout has no facility links. It also avoids storing the same link twice. The header does not spell out how a repeated facility link is counted, and I do not want to fix an answer that nobody has stated.

The data separates the ways a look-up can go wrong. Part 500 has facilities 1, 2 and 9, and 9 has no row in Fac, so the count must be 2 and the list must be 1 and 2. A look-up that ignored Fac would return 3, and one that ignored PartID would also pick up facility 3 of part 502. Part 501 has only the link to 9, and part 503 has no links at all. Both must give 0 from the count and from the open, with rsADO2 left closed. For 500, OpenFacLinks returns 1 and leaves the recordset open, so the test reads FacID to the end and closes it before the next look-up. I compare a multiset because the rows come in no particular order, while a row handed out twice should still show.

The rebuild test needs the other half. Rebuilding 503 with 500 as its alternate covers just those two members, since 501 and 502 are partners of 500 and not of 503. Suppose a rebuild wrongly cleared the links of 501 as well: the present count for 500 is still 0 and the test passes. Comparing the whole set from f.FacLinks() with the pairs (501, 1), (501, 2), (502, 1) and (502, 2) makes that mistake fail. I keep the existing count, because it states the main point of the second rebuild directly.

At the same spot I call CountFacLinks for 500 and 501, expecting 0 and 2. This ties the look-up to rows that a rebuild has just written, on the connection that wrote them. Nothing in the program has to change, since these expectations follow from the documented behaviour of the look-ups and the rebuild. The set and recordset types used are already available to this test.

@@ -154,6 +154,11 @@
     // Here 503 is the part rebuilt, so its empty list replaces the two links that 500 held after
     // the first rebuild.
     EXPECT_EQ(f.db().Count(QStringLiteral("FacD7"), QStringLiteral("PartID = 500")), 0);
+    // 501 and 502 are partners of 500 but not of 503, so this rebuild leaves their links alone.
+    EXPECT_EQ(f.FacLinks(), (Links{{501, 1}, {501, 2}, {502, 1}, {502, 2}}));
+    // The look-up agrees with the rows.
+    EXPECT_EQ(CountFacLinks(st, 7, 500), 0);
+    EXPECT_EQ(CountFacLinks(st, 7, 501), 2);
 }
 
 // A look-up that fails inside a rebuild must not let the caller commit a
@@ -218,6 +223,34 @@
     }
 }
 
+TEST(AltGroupLookups, CountAndListOnlyKnownFacilities) {
+    LinkDb f(linktest::PerBrand(7));
+    f.AddParts({500, 501, 502, 503});
+    for (int fac : {1, 2, 3}) {
+        f.db().Insert(QStringLiteral("Fac"), {fac, QStringLiteral("F%1").arg(fac)});
+    }
+    // Facility 9 has no row in Fac; it is the one link of 501, and 503 has no link at all.
+    for (const auto& [part, fac] : std::vector<std::pair<int, int>>{
+             {500, 1}, {500, 2}, {500, 9}, {501, 9}, {502, 3}}) {
+        f.db().Insert(QStringLiteral("FacD7"), {0, part, fac});
+    }
+    FormState& st = f.Open();
+    EXPECT_EQ(CountFacLinks(st, 7, 500), 2);
+    ASSERT_EQ(OpenFacLinks(st, 7, 500), 1);
+    std::multiset<int> listed;
+    for (ado::Recordset& rs = st.rsADO2(); !rs.Eof(); rs.MoveNext()) {
+        listed.insert(rs.Fields(QStringLiteral("FacID")).Int32());
+    }
+    st.rsADO2().Close();
+    EXPECT_EQ(listed, (std::multiset<int>{1, 2}));
+
+    for (int part : {501, 503}) {
+        EXPECT_EQ(CountFacLinks(st, 7, part), 0) << part;
+        EXPECT_EQ(OpenFacLinks(st, 7, part), 0) << part;
+        EXPECT_EQ(st.rsADO2().State(), ado::adStateClosed);
+    }
+}
+
 TEST(AltGroupLookups, OnTheirOwnErrorsGiveZeroWithTheRecordsetClosed) {
     LinkDb f(linktest::PerBrand(7));
     FormState& st = f.Open();
